`hivekit completion` rejects a shell given by its path, so `hivekit completion "$SHELL"` fails even when that shell is supported. Accept a path to bash, zsh or fish like the plain name, so one setup line works across shells. Errors should still quote the argument as typed.

`RunCompletion` takes `args[0]` as the shell and compares it, character for character, with the entries of `kCompletionShells`, which are the bare names bash, zsh and fish. The environment variable `SHELL` normally holds a full path, so passing it on can never match. With `/bin/bash` the present code returns the failure `不支持的 shell: /bin/bash`, although the bash script exists. Anyone who shares one setup line between machines has to strip the directory first.

I want to reduce the argument to its last path component before the lookup. Adding paths to the table is no alternative, because shells are installed in many directories and the table also tells `CompletionScript` callers which names are valid. Reading `SHELL` when the argument is absent would turn the existing `缺少参数: <shell>` failure into a success and would hide a guess from the user, so I leave that case alone. The reduction is purely textual: the command only needs to know which script to print, so the path does not have to exist.

With the new lines, `/bin/bash` becomes `bash`, passes the check and selects the same script as the plain name. An argument without a slash, such as `zsh`, goes through unchanged. `/bin/tcsh` becomes `tcsh`, which is still unsupported, and a path with a trailing slash reduces to an empty name, which fails in the same check. In both cases the message has to use `args[0]` rather than the reduced name, so that `/bin/tcsh` still gives `不支持的 shell: /bin/tcsh`, as it does today.

The local `shell` has to become an owned string holding the reduced name, since it is also what selects the script; the success result probably reports it too, and should then say `bash` rather than the path. A test should pin down that `/bin/bash` and `bash` give equal results, that `/usr/local/bin/fish` selects the fish script, and that `/bin/tcsh` and `/bin/bash/` fail with the full argument in the message.

@@ -82,6 +82,15 @@
 complete -c hivekit -f -a '(__hivekit_complete)'
 )sh";
 
+// The name of the shell that `arg` stands for: its last component when it is a
+// path, otherwise `arg` itself. $SHELL holds a path, and this lets
+// `hivekit completion "$SHELL"` work. Only the text counts; the path need not
+// exist.
+std::string_view ShellName(std::string_view arg) {
+  const size_t slash = arg.rfind('/');
+  return slash == std::string_view::npos ? arg : arg.substr(slash + 1);
+}
+
 }  // namespace
 
 std::string internal::CompletionScript(std::string_view shell) {
@@ -96,10 +105,11 @@
   constexpr char kUsage[] = "用法: hivekit completion bash|zsh|fish";
   if (args.empty() || args[0].empty())
     return model::CommandResult::Failure("缺少参数: <shell>", kUsage);
-  const std::string& shell = args[0];
+  const std::string shell(ShellName(args[0]));
+  // The error quotes the argument as typed, not the name taken from it.
   if (std::find(std::begin(kCompletionShells), std::end(kCompletionShells), shell) ==
       std::end(kCompletionShells))
-    return model::CommandResult::Failure("不支持的 shell: " + shell, kUsage);
+    return model::CommandResult::Failure("不支持的 shell: " + args[0], kUsage);
   std::string script = internal::CompletionScript(shell);
   // The text output adds the final line feed.
   std::string message = script.substr(0, script.size() - 1);
